LocalPathFromDialog loses parts of names typed into a file dialog. A name without a scheme is cut at the first "#" or "?", so "run#2.log" resolves to "run", and a typed network path such as "//server/share/run.log" comes back without its server. A typed path with a drive letter keeps percent escapes such as "%25", and a dialog folder given with a drive letter is not accepted as a base for a relative name. The result should name the file the user typed in these cases, because a shortened name can send a save to a different, existing file.

LocalPathFromDialog turns what a file dialog accepted into a local path. A file: URL goes through toLocalFile, and that route is sound. The trouble is in the other two routes, for a URL with an empty scheme and for a URL whose scheme is a single letter. Both represent text that someone typed, and QUrl has split that text as if it were a web address.

For an empty scheme the function takes selected.path(QUrl::FullyDecoded) and nothing else. QUrl treats "?" as the start of a query and "#" as the start of a fragment, and neither belongs to path(). A host after a leading "//" is not part of path() either. All of these characters can occur in a path that a user types, and the function drops them without any sign that it did.

Take selected as QUrl("run#2.log") and folder as "file:///home/u/logs". The scheme is empty, the path is "run" and the fragment is "2.log". Today path becomes "run", it is not absolute, and the result is "/home/u/logs/run". The log export passes this result to WithFileSuffix with ".log", so the file that is written is "/home/u/logs/run.log", which may well be an earlier export. With the fragment put back, the result is "/home/u/logs/run#2.log", and the suffix is already there.

The network case is just as misleading. "//server/share/run.log" has the host "server" and the path "/share/run.log", and today the second part alone is treated as the answer. Putting "//" and the authority in front restores the typed path. On Windows that is a UNC path, which QDir accepts as absolute. On Unix, cleanPath folds the doubled separator, so "//tmp/run.log" becomes "/tmp/run.log" rather than "/run.log".

The drive-letter route has a different fault. It calls selected.toString(QUrl::FullyDecoded), but Qt does not permit FullyDecoded when it rebuilds a whole URL. It prints a warning and falls back to the pretty format, which keeps escapes such as "%25" and "%23". A URL parsed from "c:/logs/100%25.log" therefore yields a name that still contains "%25", while the scheme-less route decodes the same escape to "%". After the change both routes give "100%.log" as the last component.

The folder argument shows the same kind of asymmetry. It is accepted as a file: URL or with an empty scheme, but a one-letter scheme is not considered, although selected does get that treatment. On Windows a folder of "C:/logs" therefore leaves base empty, and a typed relative name resolves to nothing. There is no reason for the two arguments to follow different rules.

That asymmetry decides the structure. I want one file-local function, PathFromUrl, that answers which path a URL stands for, and LocalPathFromDialog should ask it about both selected and folder. The function itself then keeps only the decisions that differ between the two: whether there is a path at all, whether it is absolute, and what it is anchored to.

The smaller fix would be to append the query and the fragment in the scheme-less branch and leave the rest alone. That would repair "run#2.log", but the folder would need the same lines again, and the drive-letter branch would still rely on an unsupported format. Calling toString() with its default format everywhere is also tempting, since it keeps every part, but it would leave "%25" and "%23" encoded in scheme-less names that are decoded correctly today.

So TypedText joins the components itself. It decodes path(), query() and fragment() fully, which Qt allows for single components. authority() is an exception, because it rejects FullyDecoded and returns an empty string, so I call it with its default format. I test hasQuery() and hasFragment() rather than whether the strings are empty, because a name that ends in a bare "#" has a fragment that is present but empty, and the character still has to come back.

The drive-letter branch needs some care with invalid URLs. toString() returns an empty string for an invalid URL, whereas the component getters still return whatever was parsed. If I only joined the parts, "c://my dir/x" could turn into "c:/x", because the host does not parse. TypedText therefore returns an empty string for an invalid drive-letter URL, which matches what happens now. I do not apply that check to scheme-less text, since a relative name like "2:30.log" counts as invalid for QUrl and yet resolves correctly today.

The authority also matters behind a drive letter. Someone who types "C://logs/run.log" gets a URL with the host "logs", and today's toString() keeps it, so cleanPath can repair the doubled separator. Joining only the scheme and the path would break that input, which is one more reason to handle the authority in a single place for both shapes.

A few limits come from QUrl itself. It lowercases schemes and hosts, so a drive letter or a server name comes back in lower case. That is harmless on Windows, but on a case-sensitive system the first folder after a mistyped "//" could differ in case. A "?" in a name is illegal on Windows, so writing such a file will fail there, and I prefer that to quietly writing to a shortened name.

For a file: URL the behaviour stays the same. Its path is cleaned and returned without being moved into the folder, and the condition selected.isLocalFile() || QDir::isAbsolutePath(path) says so explicitly. An empty toLocalFile() still ends in an empty string. Other schemes still give an empty result, because PathFromUrl returns nothing for them. On Unix, "c:/x.log" is not an absolute path, so it is still placed under the folder as a relative name.

The tests should pin "run#2.log", "run?1.log" and a name ending in a bare "#" against a file: folder, each expecting the whole name below that folder. A scheme-less folder containing "#" covers the second use of the helper. The network path needs an expectation per platform because of cleanPath, and the drive-letter folder can only succeed on Windows, while on Unix it should still give an empty string. A drive-letter name with "%25" can be checked everywhere, as long as the Unix expectation includes the folder in front.

@@ -1,7 +1,8 @@
 /*
  * Small helpers used across the application: reversing byte order, checking and cleaning strings,
  * resolving file-dialog results to local paths, building a log banner, and flagging the main
- * thread. The functions do not depend on each other. The only state they keep is the static empty
+ * thread. The functions do not depend on each other, and the helpers at the top of the namespace
+ * serve only the one for file dialogs. The only state kept in this file is the static empty
  * string and the thread-local flag, which reads false on a thread until SetUpMainThread runs
  * there.
  */
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+// "C:/logs/run.log" parses as a URL with the scheme "c". A scheme of one letter is therefore read
+// as a Windows drive.
+bool HasDriveLetter(const QUrl& url)
+{
+    return url.scheme().size() == 1;
+}
+
+// The text that was parsed into `url`, joined again from its parts. A name typed into a dialog is
+// not an address, but QUrl splits it like one: "//server/share/run.log" gets the host "server",
+// "run?1.log" gets a query and "run#2.log" a fragment. path() alone would lose all of these.
+// QUrl::toString() is no substitute: it does not support FullyDecoded and would leave escapes
+// such as "%25" in the name.
+QString TypedText(const QUrl& url)
+{
+    QString text;
+    if (HasDriveLetter(url)) {
+        // The parts of an invalid URL are incomplete, so together they could name another file.
+        if (!url.isValid())
+            return QString();
+        text += url.scheme() + QLatin1Char(':');
+    }
+    // authority() does not support FullyDecoded either, so it is read in its default format.
+    const QString authority = url.authority();
+    if (!authority.isEmpty())
+        text += QStringLiteral("//") + authority;
+    text += url.path(QUrl::FullyDecoded);
+    // A query or fragment can be present but empty: "run#" ends in a "#" that belongs to the name.
+    if (url.hasQuery())
+        text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
+// The path that `url` stands for, not cleaned and possibly relative. Empty when the URL has a
+// scheme that is neither file: nor a drive letter.
+QString PathFromUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().isEmpty() || HasDriveLetter(url))
+        return TypedText(url);
+    return QString();
+}
+} // namespace
 
 void Raw::ReverseEndianImpl(uint8_t* data, size_t length)
 {
@@ -90,23 +138,15 @@
 
 QString LocalPathFromDialog(const QUrl& selected, const QUrl& folder)
 {
-    if (selected.isLocalFile())
-        return QDir::cleanPath(selected.toLocalFile());
-    QString path;
-    if (selected.scheme().isEmpty())
-        path = selected.path(QUrl::FullyDecoded);
-    else if (selected.scheme().size() == 1)
-        path = selected.toString(QUrl::FullyDecoded); // a Windows drive letter, not a scheme
+    const QString path = PathFromUrl(selected);
     if (path.isEmpty())
         return QString();
-    if (QDir::isAbsolutePath(path))
+    // A file: URL already says where the file is, so its path is never moved into the folder.
+    if (selected.isLocalFile() || QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     // A relative name belongs in the folder the dialog showed, never in the working directory.
-    QString base;
-    if (folder.isLocalFile())
-        base = folder.toLocalFile();
-    else if (folder.scheme().isEmpty())
-        base = folder.path(QUrl::FullyDecoded);
+    // The folder is read by the same rules as the name, so it may start with a drive letter too.
+    const QString base = PathFromUrl(folder);
     // A relative or missing base cannot anchor the name, so the result is empty.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         return QString();
